The tests for a run's failure boxes check how many boxes appear and what each one offers, but not which messages were shown or what the worker got back. They also never cover an error box that has a Cancel button. Such an error is a question: it should still be asked after the user has turned failures off, and should not count as one of the run's failures. Please cover that case, and have the existing run scenario check the shown texts and the returned answers, including a cancelled question. A wrong answer would make a worker carry on against the user's choice.

The need comes from what the two test helpers throw away. `ShowFromWorker` calls `messages.showMessage` for each icon and ignores the `MessageResult`, while `BoxUser` notes only the checkbox text of each box it meets. A test built on them can therefore say how many boxes appeared and what they offered, but not which message was in a box or what the worker was told afterwards.

The answer matters because a worker acts on it. In the run scenario the third and sixth messages are failures that go unshown, so no one presses a button for them, and the service has to produce a result itself. If it returned `MessageResult::Cancel` there, the present checks would still pass, because that value is discarded. The same holds for the question, the fourth message, whose answer is lost.

There is also a gap in the kinds of message. `ShowFromWorker` picks the buttons from the icon alone: a question gets `MessageButtons::OkCancel` and everything else gets `MessageButtons::Ok`. An error with a Cancel button cannot be expressed, yet `GuiMessageService` defines the failure boxes of a run as error messages with only OK, and says that questions are always asked. An implementation that looked at the icon and forgot the buttons would silently swallow a choice, and these tests would not notice.

For the buttons I give `ShowFromWorker` a third parameter, `others`, which says what the messages other than questions offer and defaults to `MessageButtons::Ok`. The calls that pass only icons keep their meaning. The alternative is a small type that pairs an icon with its buttons, so that one list could mix both sorts of error. That needs a converting constructor or longer lists in each call, and I don't need the mixture: a run lasts from `beginRun` until the next run or `endRun`, so several calls in a row can belong to the same run.

The helper also returns a `QList<MessageResult>` in the order of the messages. The worker appends to that list, and the test's thread reads it only after `worker.join()`, so it needs no lock. Callers that don't care about the answers can ignore the return value.

`BoxUser` needs a way to press Cancel, otherwise each answer would be `MessageResult::Ok` and comparing them would say little. I keep `ok(bool tick)` as it is for its callers, add `cancel()`, and let both share one private step that takes the button. `MessageBoxWatcher` can already press Cancel, but it gives the same answer to each box for its whole lifetime, and this scenario needs a different answer per box.

Once a step can ask for Cancel, it can also meet a box that has no such button, and `box->button` then returns a null pointer. Calling `click()` on that would crash the whole test program. The shared step reports a test failure and rejects the box instead, so the worker is released and the message says what went wrong. A silent reject would be worse, since the test might then pass with an answer that no button gave.

In the existing scenario the messages are error, error, error, question, information, error, and the user ticks the offer in the second box. Today the four steps all press OK, and the checks see four dialogs, the offers "-", the offer text, "-", "-", and the unshown texts "message 3" and "message 6". With the third step pressing Cancel, the answers must be OK, OK, OK, Cancel, OK, OK, and the shown texts "message 1", "message 2", "message 4" and "message 5". Together with the unshown list this accounts for each of the six messages by name.

The OK expected for an unshown failure is the one value that the class comment does not spell out. That message offers only OK, so Cancel would be an answer the user could never have given, and the service almost certainly returns OK there. I think it is right to pin this down, because a worker that gets Cancel would probably stop.

The new test works through one run in stages. First come two errors with `MessageButtons::OkCancel`, answered OK and Cancel, which must return exactly that and offer "-" twice. Then come two plain errors, where the offers must continue with "-" and then the offer text. This is the check on counting: if the earlier errors with a choice counted as failures, the first plain error would already carry the offer. The user ticks it in the second plain box.

After the tick, one more error with a choice must still appear and return Cancel, while one more plain error must return OK without a box and leave "message 1" in `unshown`. The number is 1 because the helper numbers the messages afresh in each call. The script holds five steps, and `dialogsSeen()` must be 5 at the end, so a sixth box would be rejected by `ModalScript` and then fail the count. Icon-only logic would fail this test at several points, starting with the offers after the first stage.

I leave the service itself alone, since its stated contract already covers these cases and the tests only need to hold it to that. I also keep the existing expectations on offers, unshown texts and the number of dialogs, so the scenario becomes stricter without losing a check. The phases after `endRun` and in the second run keep their present form, because their offers already show that each of those failures got a box. The comment on `BoxUser` has to change, as it says the user answers each box with OK, and so does the one on `ShowFromWorker`, which should now mention the returned answers and what `others` means.

@@ -15,42 +15,59 @@
 using test::MessageBoxWatcher;
 using test::ModalScript;
 
-// A user who answers each box with OK, ticking "Don't show again in this
-// run" when asked to, and notes what each box offered.
+// A user who answers each box with OK or Cancel, ticking "Don't show again in
+// this run" when asked to, and notes what each box said and offered.
 class BoxUser
 {
 public:
-    ModalScript::Step ok(bool tick = false)
-    {
-        return [this, tick](QDialog& shown) {
+    ModalScript::Step ok(bool tick = false) { return press(QMessageBox::Ok, tick); }
+    ModalScript::Step cancel() { return press(QMessageBox::Cancel, false); }
+
+    QStringList texts;
+    QStringList offers;
+
+private:
+    ModalScript::Step press(QMessageBox::StandardButton answer, bool tick)
+    {
+        return [this, answer, tick](QDialog& shown) {
             auto* box = qobject_cast<QMessageBox*>(&shown);
             if (!box) {
                 shown.reject();
                 return;
             }
+            texts.append(box->text());
             offers.append(box->checkBox() ? box->checkBox()->text() : QStringLiteral("-"));
             if (tick && box->checkBox())
                 box->checkBox()->setChecked(true);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                ADD_FAILURE() << "the box lacks the button that the user is to press";
+                box->reject();
+                return;
+            }
+            button->click();
         };
     }
-
-    QStringList offers;
 };
 
-// Shows the messages from a worker, as a run does, and waits until it is done.
-void ShowFromWorker(GuiMessageService& messages, const QList<MessageIcon>& icons)
-{
+// Shows the messages from a worker, as a run does, waits until it is done and
+// returns the answers in the order of the messages. Questions offer OK and
+// Cancel; `others` says what the other messages offer.
+QList<MessageResult> ShowFromWorker(GuiMessageService& messages, const QList<MessageIcon>& icons,
+                                    MessageButtons others = MessageButtons::Ok)
+{
+    QList<MessageResult> answers;
     std::atomic_bool done{false};
     std::thread worker([&] {
         for (int i = 0; i < icons.size(); ++i)
-            messages.showMessage(QStringLiteral("message %1").arg(i + 1), icons.at(i),
-                                 icons.at(i) == MessageIcon::Question ? MessageButtons::OkCancel
-                                                                      : MessageButtons::Ok);
+            answers.append(messages.showMessage(
+                QStringLiteral("message %1").arg(i + 1), icons.at(i),
+                icons.at(i) == MessageIcon::Question ? MessageButtons::OkCancel : others));
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     worker.join();
+    return answers;
 }
 
 TEST(GuiMessageService, AWorkersQuestionIsShownOnTheWindowsThreadAndAnswered)
@@ -94,15 +111,20 @@
     QStringList unshown;
     messages.beginRun([&unshown](const QString& text) { unshown.append(text); });
     {
-        ModalScript script({user.ok(), user.ok(true), user.ok(), user.ok()});
-        ShowFromWorker(messages,
-                       {MessageIcon::Error, MessageIcon::Error, MessageIcon::Error,
-                        MessageIcon::Question, MessageIcon::Information, MessageIcon::Error});
+        ModalScript script({user.ok(), user.ok(true), user.cancel(), user.ok()});
+        const QList<MessageResult> answers = ShowFromWorker(
+            messages, {MessageIcon::Error, MessageIcon::Error, MessageIcon::Error,
+                       MessageIcon::Question, MessageIcon::Information, MessageIcon::Error});
         EXPECT_EQ(script.dialogsSeen(), 4);
+        // A failure that is not shown counts as answered with its only button.
+        EXPECT_EQ(answers, (QList<MessageResult>{MessageResult::Ok, MessageResult::Ok,
+                                                 MessageResult::Ok, MessageResult::Cancel,
+                                                 MessageResult::Ok, MessageResult::Ok}));
     }
     const QString offer = QStringLiteral("Don't show again in this run");
     EXPECT_EQ(user.offers, QStringList({"-", offer, "-", "-"}));
     EXPECT_EQ(unshown, QStringList({"message 3", "message 6"}));
+    EXPECT_EQ(user.texts, QStringList({"message 1", "message 2", "message 4", "message 5"}));
 
     // Between runs every box is shown, and none offers anything.
     messages.endRun();
@@ -122,6 +144,34 @@
     }
     EXPECT_EQ(user.offers, QStringList({"-", offer, offer}));
     EXPECT_EQ(unshown.size(), 2);
+}
+
+// An error that can be cancelled is a question, not a failure box: it does not
+// count towards the second failure, makes no offer, and is still asked once
+// the run's failures are turned off.
+TEST(GuiMessageService, ARunsErrorsWithAChoiceAreStillAskedWhenFailuresAreTurnedOff)
+{
+    GuiMessageService messages;
+    BoxUser user;
+    QStringList unshown;
+    messages.beginRun([&unshown](const QString& text) { unshown.append(text); });
+    ModalScript script({user.ok(), user.cancel(), user.ok(), user.ok(true), user.cancel()});
+
+    EXPECT_EQ(ShowFromWorker(messages, {MessageIcon::Error, MessageIcon::Error},
+                             MessageButtons::OkCancel),
+              (QList<MessageResult>{MessageResult::Ok, MessageResult::Cancel}));
+    EXPECT_EQ(user.offers, QStringList({"-", "-"}));
+
+    const QString offer = QStringLiteral("Don't show again in this run");
+    ShowFromWorker(messages, {MessageIcon::Error, MessageIcon::Error});
+    EXPECT_EQ(user.offers, QStringList({"-", "-", "-", offer}));
+
+    EXPECT_EQ(ShowFromWorker(messages, {MessageIcon::Error}, MessageButtons::OkCancel),
+              QList<MessageResult>{MessageResult::Cancel});
+    EXPECT_EQ(ShowFromWorker(messages, {MessageIcon::Error}),
+              QList<MessageResult>{MessageResult::Ok});
+    EXPECT_EQ(script.dialogsSeen(), 5);
+    EXPECT_EQ(unshown, QStringList{"message 1"});
 }
 
 TEST(GuiMessageService, TheReplaceQuestionGoesToTheDialogOnTheWindowsThread)
